A mistake in the reliability level table, such as a wrong level number, a forgotten row or a swapped multiplier, compiles cleanly today and shows up only as wrong margins. The build should reject such a table. Results for the present table must stay the same.

`margins_for_levels` trusts `reliability_levels` completely. It copies the allowable loss into element 1, skips a row whose `uses_multiplier` is false, and stores each other margin at `out.loss_at_level[level.level_number]`. Nothing confirms that the rows are numbered in order, that level 1 alone goes without a multiplier, or that the number fits the array. The table is also only `const`, so its rows cannot be read in a constant expression.

Suppose the allowable loss is 150 and the sigma is 8. Levels 3 and 4 then get about 139.84 and 136.8. If the row for "95" were numbered 3 by mistake, the present loop would write 136.8 over element 3 and leave element 4 as the caller passed it, without any fault. A forgotten last row is just as quiet: the array type still has 6 elements, so the sixth is zero-filled, its `uses_multiplier` is false, and the loop skips it. Under the new check the first table fails because 3 is not the expected 4, and the second because 0 is not the expected 6.

I prefer a compile-time check to a run-time one. The table is fixed when the program is built, so a run-time test would repeat the same question on every calculation and would need a fault number and a place to report from. Making the definition `constexpr` is compatible with the `extern const` declaration in the header, so code that uses the table still compiles. The check can be a lambda called inside a `static_assert`, which adds no new name to the namespace. Requiring the multipliers to rise also catches two swapped values, because a higher reliability has to leave a smaller margin.

The bound on the array belongs beside the store it protects. `LevelArray` has 7 elements with element 0 unused, so 6 levels numbered from 1 fit exactly. The arithmetic, the order of the stores and the fault checks stay as they are, so the existing expectations on margins should hold bit for bit. No new run-time test is needed, since a successful build is the proof. A typing error that keeps the multipliers rising, such as 1.66 for 1.65, still passes this check, so tests of the actual margins remain necessary.

@@ -8,7 +8,7 @@
 
 namespace vhf {
 
-const std::array<ReliabilityLevel, 6> reliability_levels = {{
+constexpr std::array<ReliabilityLevel, 6> reliability_levels = {{
     {1, "50", false, 0.0},
     {2, "75", true, 0.53},
     {3, "90", true, 1.27},
@@ -16,6 +16,23 @@
     {5, "99", true, 2.3},
     {6, "99.9", true, 3.05},
 }};
+
+// Checked while compiling: a row misnumbered, forgotten or out of order
+// would otherwise show only as a wrong margin.
+static_assert(
+    [] {
+      int expected_number = 1;
+      double previous_multiplier = 0.0;
+      for (const ReliabilityLevel& level : reliability_levels) {
+        if (level.level_number != expected_number) return false;
+        if (level.uses_multiplier != (expected_number > 1)) return false;
+        if (level.uses_multiplier && level.sigma_multiplier <= previous_multiplier) return false;
+        previous_multiplier = level.sigma_multiplier;
+        ++expected_number;
+      }
+      return true;
+    }(),
+    "reliability levels must count up from 1, with rising multipliers from level 2 on");
 
 // The factor 0.4342945 sits a little above 1 / ln 10; its excess is part of
 // every result (log10_of(1000) is one Single step above 3).  The argument
@@ -69,6 +86,7 @@
   statement_end_check(FaultSite::LossAtLevelOne);
   for (const ReliabilityLevel& level : reliability_levels) {
     if (!level.uses_multiplier) continue;
+    static_assert(reliability_levels.size() < std::tuple_size<LevelArray>::value, "a level has no element");
     out.loss_at_level[level.level_number] = store_single(
         widen(allowable_loss_db) - (widen(location_sigma_db) * decimal_literal(level.sigma_multiplier)));
     statement_end_check(FaultSite::LevelMargin);
